When a listener of OnUpdateVirtualCurrencyUIEvent adds or spends currency while a balance is being announced, the wallet's labels end up showing the balance from before that payment, and other listeners can hear the old value last. The labels, and the last value each listener hears for a currency, should match the stored balance, even if that balance has to be announced again. Otherwise the player sees money that is already gone.

UpdateVirtualCurrencyText reads cash and gold into two constants, invokes OnUpdateVirtualCurrencyUIEvent once with each, and then passes the same constants to showBalance. That is correct only while no listener changes a balance. AddCurrency and SpendCurrency announce every change themselves, so a listener that pays re-enters UpdateVirtualCurrencyText. The nested call announces and shows the new balances. Then the outer call resumes with its old constants and overwrites them.

Take 1000 cash, 5 gold and two listeners, where the first spends 500 cash as soon as it hears at least 1000. At present the nested call sends 500 to both listeners and sets the cash labels to "500". The outer invoke then gives the second listener 1000, and showBalance puts "1000" back on the labels while the store holds 500. The other currency suffers too: if a cash listener adds 1 gold once, the nested call announces 6, but the outer call still announces 5 and shows "5".

Reading the balances again just before showBalance cures the labels, and reading gold after the cash invocation cures the second example. Neither helps the second listener in the first example, because Event passes the same arguments to all listeners of one invocation. So I put the announcement of one currency into a helper that reads the balance, invokes the event, and repeats while the stored value differs from the one just sent. In the first example the second listener now hears 500, then 1000, then 500 again, and the labels read "500". In the second example the outer call reads gold as 6 before announcing it. I prefer this to postponing nested updates behind a flag, because a listener that pays still finds the labels updated when its own call returns.

The repetition happens only when a balance has changed during its own announcement, so with listeners that merely display values the sequence stays one cash call followed by one gold call. If a gold listener changes cash, the nested call announces the new cash and the outer call sends no older cash afterwards, so cash needs no second check. The cost is that a paying listener must eventually stop paying. One that pays on every announcement through AddCurrency already recurses without end today, but one that only blocks its own re-entry would now keep the loop running. I accept that, since such a listener never lets the balance settle. The check for an empty event stays, and the labels are still set after the listeners have been called.

A test should register a spending listener before a recording one, make a payment that triggers the spending once, and check that the last recorded cash value, the label text and GetCurrency agree. A second case should change gold from a cash listener and check the last gold value and the gold label. A third should pin exactly one cash and one gold call when no listener pays.

@@ -15,6 +15,18 @@
 
 namespace hr {
 namespace {
+
+// Announces one balance as it is stored now. A listener may add or spend in answer, which announces
+// the new balance from inside this call; the listeners after it then still hear the older value.
+// So the balance goes out again until the value sent last is the stored one.
+void announceBalance(const SettingsStore& store, CurrencyTypeEnum currencyType) {
+    const std::string_view key = VirtualCurrency::KeyOf(currencyType);
+    int announced = 0;
+    do {
+        announced = store.getInt(key, 0);
+        VirtualCurrency::OnUpdateVirtualCurrencyUIEvent.invoke(announced, currencyType);
+    } while (store.getInt(key, 0) != announced);
+}
 
 void showBalance(const std::vector<Ref<Text>>& labels, int balance) {
     const std::string digits = std::to_string(balance);
@@ -88,15 +100,16 @@
 }
 
 void VirtualCurrency::UpdateVirtualCurrencyText() {
-    const int cash = Store().getInt(GameConstants::P_Cash, 0);
-    const int gold = Store().getInt(GameConstants::P_Gold, 0);
+    const SettingsStore& store = Store();
     // Both balances go out whichever one changed, so listeners must filter by currency.
     if (!OnUpdateVirtualCurrencyUIEvent.empty()) {
-        OnUpdateVirtualCurrencyUIEvent.invoke(cash, CurrencyTypeEnum::CASH);
-        OnUpdateVirtualCurrencyUIEvent.invoke(gold, CurrencyTypeEnum::GOLD);
+        announceBalance(store, CurrencyTypeEnum::CASH);
+        announceBalance(store, CurrencyTypeEnum::GOLD);
     }
-    showBalance(CashCurrencyText, cash);
-    showBalance(GoldCurrencyText, gold);
+    // Read only after the listeners: one of them may have paid, and the labels must not go back to
+    // the balance from before that payment.
+    showBalance(CashCurrencyText, store.getInt(GameConstants::P_Cash, 0));
+    showBalance(GoldCurrencyText, store.getInt(GameConstants::P_Gold, 0));
 }
 
 void VirtualCurrency::ResetCurrency(int val) {
